When the root holds more mailbox directories than the slot table has entries, the loader stops listing once the table is full. If "common" comes later in the listing, it is not loaded at all, and the other mailboxes run without the shared counts. Nothing tells the operator either.

"common" should always get a slot when its directory exists, with the last mailbox that had a place giving way. Mailboxes left without a slot should be logged: their number as a warning, then each name. Creations cut off by a crash should also be cleaned up when they are listed after the table is full.

The listing loop in doloadslot runs while names.size() < slots, where slots is slot.size(). As soon as enough mailboxes are collected, the walk ends and whatever the directory stream would still deliver is never looked at. That is reasonable for ordinary mailboxes, because there is no place to put them. It is wrong for "common", which is not an ordinary mailbox.

The loop treats "common" specially in one respect only: under CLUSTER it is exempt from the rendezvous_first test. It has no exemption from the size limit. The search after the loop then looks for "common" in names, and p.common stays -1 when the name did not make it in. The walk hands out entries in the stream's order, so whether this happens depends on the file system and not on anything the operator chose.

The consequence is larger than one missing mailbox. A slot's common link points at the slot itself until the loader links it, and Robinson's method pools a mailbox's counts with those of its common slot. Without "common" loaded, each mailbox probably scores on its own counts alone. Scores shift, and nothing in the log explains why.

Take a table of 3 slots and the listing sales, support, office, common, dave-list. Today names becomes sales, support, office, the loop ends, and p.common is -1. "common" and dave-list are dropped, and no line is written about either. With the new listing, names becomes sales, support, common, the common index is 2, and leftout holds office and dave-list.

The cure has to begin with walking the whole directory, because a late "common" cannot be found otherwise. I therefore replace the bounded for loop with a do/while that runs until fileseq_nextdir answers 0. The first name is already in dirname after fileseq_firstdir, so a do/while fits the situation better than the more variable did. The decision about the limit moves to the point where a mailbox is given its place.

I considered looking for "common" separately before the walk, by testing whether its directory exists, and reserving one place for it. That would need a second way of deciding what counts as a mailbox directory, beside the one fileseq already has, and the two could disagree about links. It would also give "common" a position that does not match the listing. A single walk avoids both problems and finds the left-out mailboxes at the same time.

When "common" arrives and names is full, the mailbox listed last among those kept gives way. This choice keeps names in listing order: everything still in it was listed before "common", so "common" at the end is where it belongs. The loadplan comment promises that log lines follow the listing, and that remains true. Evicting the first mailbox instead would shift every other index for no gain.

Nothing in the placement step needs to change. With the common index at 2, the existing exchange swaps slot[0] and slot[2], and the at computation sends listing index 0 to slot 2 and listing index 2 to slot 0. So "common" sits at index 0, as the comment above the listing says. If the table has a single slot, "common" replaces the only kept name, its index is 0, and the exchange is skipped because p.common > 0 is false.

The displaced mailbox was listed before any mailbox already in leftout, so it goes to the front of that vector rather than to the end. In the example this gives office, then dave-list, which is the order of the directory. I also guard the replacement with names.empty(), because calling back() on an empty vector is undefined. A table of size 0 should not occur, since resize refuses anything below 1, but the old loop tolerated it and the new code should too.

The tests that decide whether a directory belongs to this daemon go into a small predicate, loadedhere. A temporary name is still passed to mboxdir_removemaking with leftoverage() and is never a mailbox, and a mailbox that another daemon of CLUSTER is first for is still passed over. Such a mailbox is not counted as left out, because its absence is intended and has nothing to do with the table size. One effect follows from the longer walk: creations cut off by a crash are now cleaned up even when they are listed after the table is full, whereas today they wait for a start at which the walk happens to reach them.

The report is written straight after the listing, before any mailbox is loaded, so that an operator does not wait for a long load to learn about it. It consists of one LOG_WARNING line with the number of left-out mailboxes and the table size, followed by one LOG_INFO line per mailbox. I name MAXMAILBOXES in the warning because that is the setting by which the daemon sizes the table. When leftout is empty the function returns at once, so a site that fits its table sees no additional line.

I prefer one line per name to a single joined line. Directory names can be up to 255 bytes, and a list of them could grow far beyond the 256-byte logstr arrays used here. The names go through urllogname, which decodes them and doubles each per-cent sign for the logger. The cost is a vector of strings for the left-out names, which is small beside the collections a loaded mailbox holds.

The other cost is that the walk now examines every entry under the root even when the table fills early. That is directory reading only; no left-out mailbox has its mails counted. On a root with 5 mailboxes and a table of 32 slots the old loop already walked to the end, so names, the common index and the slots chosen come out the same there.

A test should size the table below the number of directories and check that slot[0] holds "common" whatever the listing order, and that the number of loaded mailboxes equals the table size. Because a test cannot easily dictate the stream's order, a table of one slot with "common" and two other mailboxes is the sharpest case: "common" must be the one loaded, and the warning must count 2. A second case should have exactly as many mailboxes as slots and expect no warning. A third should place a ".creating-" directory beside a full table, with no CLUSTER set, and expect it to be gone afterwards.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/mboxdir.h"
@@ -45,7 +46,8 @@
 
 // One start-up's loading: the mailboxes to load, in the order of the
 // directory listing, each already named in the slot it goes to, and the
-// state the loading threads share.
+// state the loading threads share. A listing index counts only the
+// mailboxes to load: those left out for want of a slot have none.
 //
 // Every mailbox is loaded under its slot's lock and becomes selectable
 // when its load is done, whatever the others do. "common" goes first, so
@@ -71,6 +73,14 @@
   std::vector<std::string> lines;
   std::vector<char> done;
   size_t logged = 0;
+};
+
+// What the walk over the root found for this daemon, in the order of the
+// directory listing.
+struct listing {
+  std::vector<std::string> names;    // to load; never more than there are slots
+  std::vector<std::string> leftout;  // those the table has no slot for
+  int common = -1;                   // index of "common" in names, or -1
 };
 
 // The listing index of the next mailbox to load, or -1 when none is left.
@@ -118,6 +128,22 @@
     sl_log(LOG_INFO, p.lines[p.logged].c_str());
     std::string().swap(p.lines[p.logged]);
     ++p.logged;
+  }
+}
+
+// Tells the operator which mailboxes the slot table has no room for: their
+// number, then a line for each. Writes nothing when every one has its slot.
+void logleftout(const char* loghdr, const listing& l) {
+  if (l.leftout.empty()) return;
+  char logstr[256];
+  std::snprintf(logstr, sizeof logstr, "%s Mailboxes left without a slot: %zu (MAXMAILBOXES: %i)", loghdr,
+                l.leftout.size(), slot.size());
+  sl_log(LOG_WARNING, logstr);
+  for (const std::string& mailbox : l.leftout) {
+    char name[256];
+    urllogname(mailbox.c_str(), name, sizeof name);
+    std::snprintf(logstr, sizeof logstr, "%s No slot for (%s)", loghdr, name);
+    sl_log(LOG_INFO, logstr);
   }
 }
 
@@ -150,6 +176,44 @@
   }
 }
 
+// Whether the directory `dirname` under the root is a mailbox that this
+// daemon loads at start-up. What a cut-off creation left is removed.
+bool loadedhere(const char* dirname) {
+  // A creation cut off by a crash, or another daemon's under way: never
+  // a mailbox.
+  if (mboxdir_istemp(dirname)) {
+    mboxdir_removemaking(PATH, dirname, leftoverage());
+    return false;
+  }
+  // Another daemon of CLUSTER is first for it: it is loaded here only
+  // when a client brings it, while that daemon is away.
+  int self = -1;
+  const serverlist* cluster = qvae_conf_cluster(&self);
+  if (cluster == nullptr || std::strcmp(dirname, "common") == 0) return true;
+  return rendezvous_first(cluster, dirname) == self;
+}
+
+// Gives the mailbox the next of `slots` places, or leaves it out when all
+// are taken. "common" is never left out, since every other mailbox is linked
+// to it: the mailbox listed last among those with a place gives way. Both
+// lists stay in listing order.
+void listmailbox(listing& l, const char* dirname, size_t slots) {
+  const bool iscommon = std::strcmp(dirname, "common") == 0;
+  if (l.names.size() < slots) {
+    if (iscommon) l.common = static_cast<int>(l.names.size());
+    l.names.emplace_back(dirname);
+    return;
+  }
+  if (!iscommon || l.names.empty()) {
+    l.leftout.emplace_back(dirname);
+    return;
+  }
+  // It was listed before every mailbox left out so far.
+  l.leftout.insert(l.leftout.begin(), std::move(l.names.back()));
+  l.names.back() = dirname;
+  l.common = static_cast<int>(l.names.size()) - 1;
+}
+
 // Threads to load n mailboxes on: LOADTHREADS, or one per core.
 int loadthreads(size_t n) {
   unsigned t = LOADTHREADS > 0 ? static_cast<unsigned>(LOADTHREADS) : std::thread::hardware_concurrency();
@@ -184,31 +248,20 @@
 
   // The mailboxes in listing order, as many as there are slots; the k-th
   // goes to slot k, except that "common" and the first exchange places, so
-  // that "common" sits at index 0.
-  std::vector<std::string> names;
+  // that "common" sits at index 0. The walk goes on when the slots are
+  // given out: "common" may still come, and the rest is reported.
+  listing found;
   const size_t slots = static_cast<size_t>(slot.size());
-  for (int more = 1; more != 0 && names.size() < slots; more = fileseq_nextdir(seq, dirname)) {
-    // A creation cut off by a crash, or another daemon's under way: never
-    // a mailbox.
-    if (mboxdir_istemp(dirname)) {
-      mboxdir_removemaking(PATH, dirname, leftoverage());
-      continue;
-    }
-    // Another daemon of CLUSTER is first for it: it is loaded here only
-    // when a client brings it, while that daemon is away.
-    if (int self = -1; const serverlist* cluster = qvae_conf_cluster(&self)) {
-      if (std::strcmp(dirname, "common") != 0 && rendezvous_first(cluster, dirname) != self) continue;
-    }
-    names.emplace_back(dirname);
-  }
+  do {
+    if (loadedhere(dirname)) listmailbox(found, dirname, slots);
+  } while (fileseq_nextdir(seq, dirname) != 0);
   fileseq_destroy(&seq);
+  logleftout(loghdr, found);
 
   loadplan p;
   p.loghdr = loghdr;
-  const size_t n = names.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (names[k] == "common") p.common = static_cast<int>(k);
-  }
+  p.common = found.common;
+  const size_t n = found.names.size();
   if (p.common > 0) {
     mboxslot* first = slot[0].load(std::memory_order_acquire);
     slot[0].store(slot[p.common].load(std::memory_order_acquire), std::memory_order_release);
@@ -225,7 +278,7 @@
     const int at = listed == p.common ? 0 : listed == 0 && p.common > 0 ? p.common : listed;
     mboxslot* s = slot[at].load(std::memory_order_acquire);
     // Directory names are shorter than a slot's name field.
-    std::snprintf(s->name, sizeof s->name, "%s", names[k].c_str());
+    std::snprintf(s->name, sizeof s->name, "%s", found.names[k].c_str());
     s->pending.store(1, std::memory_order_release);
     p.slots[k] = s;
     if (listed != p.common) p.order.push_back(listed);
